Looking up text in lists misses entries that hold it. Searching backwards for a newly typed text checks no more than the first item, and searching backwards with nothing selected finds nothing. The list search also ignores case for a to z only, so accented and Cyrillic letters match only in the same case. In the person combo boxes a mask of two characters that are not both plain letters, such as "12", is compared only with the start of each line, although such digits may stand further in. These look-ups should find the entries that are there. Masks of two plain letters should still match only the start.

The list search has two inputs that decide where it looks: the direction, which is -1 for the key 'P' and 1 otherwise, and the start index. The start index is worked out once from the selected item and then overwritten with 0 when the user types a text that differs from searchText. That overwrite is right for a forward search, because item 0 is where a pass over the whole list begins. It is wrong for a backward search, because going back from item 0 leaves no other item to look at.

This case is easy to reach. Next and previous ask for a text only while none is stored, so a user whose first search is a backward one gets the question, types a word, and the search then runs from item 0 with direction -1. Take a list of "Basel", "Bern", "Genf" and "Chur" with item 3 selected and the typed text "bern". Today only "Basel" is compared, the result is -1 and the user hears the beep. Starting at item 3 and going back, the search reaches item 1, which is the hit.

The second fault concerns an empty selection. The index is then -1, and the forward case works by luck of arithmetic, since -1 + 1 is 0. The backward case computes -1 - 1, which is -2, and a negative start finds nothing. With "bern" already stored and nothing selected in the same list, a backward search therefore beeps. By symmetry with the forward case it should begin at the last item, which gives hit 1 again.

Both faults come from the same missing idea: the outermost item depends on the direction. I want that stated once and used in both places, so a small function gives the last index for a backward search and 0 for a forward one. A second function gives the neighbour of the selected item, or the outermost item when nothing is selected. The search then derives its direction from the key, and both starting points follow from that direction.

I considered keeping the selection as the starting point when a new text is typed during a backward search. The existing rule for a changed text is to ignore the selection and cover the whole list, however, and the forward search already behaves that way. Using the same rule backwards is more predictable. It also means that the selected item itself can be the hit for a new text, exactly as it can be in a forward search today.

The search must still not wrap round. With item 0 selected and a stored text, a backward search gets -1 as its start, finds nothing and ends in the beep, as it does now. With the last item selected, a forward search gets the item count and finds nothing either. An empty list gives 0 or -1 as its outermost item, and neither index names an item, so that case needs no test of its own.

The third fault is in the comparison. findInList turns both texts into bytes of the form's character set and folds them through upperCaseTable, which changes only a to z. The declaration of findInList promises a search that ignores case, and for accented letters that promise is not kept. It is worse with the Russian character set, where the table folds no Cyrillic letter at all, so the search is in effect case-sensitive for Cyrillic text.

An example shows it. For an item "ZÜRICH" and the text "zürich" in Windows-1252, the table folds z, r, i, c and h but leaves the small ü at byte 252, while the item has the capital Ü at byte 220. The byte search fails and findInList returns -1. When the shown texts are compared with Qt::CaseInsensitive, the two letters fold to the same character and the item is found.

Extending upperCaseTable would be the other obvious way, but I decide against it. The table is shared with the rest of the program, and its declaration states that only a to z change. A byte also stands for different letters in Windows-1252 and Windows-1251, so a single fixed table could not serve both character sets. The list items are QString values already, so comparing them directly is both simpler and correct for either set, and it saves a conversion to bytes per item.

Comparing QString values has one side effect for code that calls findInList directly. A character that the code page lacks used to become '?' on the way to bytes, so it could match a real question mark; now it matches only itself. In searchList the typed text still passes through bytes for the 50-byte searchText, so nothing changes there in that respect. Accents still count, so "u" does not find "ü", and an empty text is still held by every item.

The fourth fault is in fillMatchingLines, which treats any mask of two characters as the pair of letters a line begins with. The declaration says that two letters are looked for at the start and any other text anywhere in the line. The present code looks only at the size, so "1" and "123" are searched for anywhere, but "12" is not. A user who types digits one after the other would see matches vanish at the second digit and come back at the third.

With the line "AB1203 Basel" and the mask "12", today's letters flag is true, the first two characters "AB" differ from "12", and the line is left out. Testing the characters as well makes the flag false, and the text is found at position 2. The mask "ab" folds to "AB", counts as a letter pair and matches only at the start, as before. The test has to come after the folding, because it checks for A to Z only.

A pair with an accented letter, such as "MÜ", is not a pair of plain letters and is therefore looked for anywhere. I think that is the useful reading, since the letters of a person's number are probably plain ones, and any line that matched at its start still matches. The person editing page passes its member masks through this function, so its combo boxes gain the additional lines. The folding of the lines themselves stays with upperCaseTable, as the declaration of this function says.

Tests should pin a first backward search with a typed text that occurs once in the middle of the list, and a backward search with nothing selected. They should also pin the beep when a stored text is searched backwards from item 0. For findInList I would add one accented and one Cyrillic pair that differ only in case, plus "u" against "ü" as a miss. For the masks, "12" inside a line, "ab" at the start and "ab" further in cover both branches. The comments that describe the old starting points and the byte comparison have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Gives page controllers their default operations and the helpers they share for panels, lists,
  * combo boxes, searching, saving and help. openPage shows the panels, lets showPage fill the page
  * and then sets the focus; closePage hides the panels and ends in hidePage. Texts pass between
- * record bytes and controls through shownText and typedBytes, and comparisons ignore case through
- * upperCaseTable, which initUpperCaseTable must have filled before. Helpers that use form need
+ * record bytes and controls through shownText and typedBytes. Comparisons of record bytes ignore
+ * case through upperCaseTable, which initUpperCaseTable must have filled before; the list search
+ * compares the shown texts instead and does not need the table. Helpers that use form need
  * ControlAccessor to be set, while charset, currentController and databaseLost also work without
  * it.
  */
@@ -57,6 +58,31 @@
     QWidget* w_;
     bool was_;
 };
+
+// The item at which a search of the whole list begins: the first one for a forward search, the
+// last one for a backward search. An empty list gives 0 or -1, and neither names an item.
+int outermostItem(const ui::ListBox* list, int direction)
+{
+    return direction < 0 ? list->count() - 1 : 0;
+}
+
+// The item at which a repeated search goes on. The selected item is left out, so that repeating
+// the search moves on. From item 0 a backward search gets -1, and from the last item a forward
+// search gets the item count; findInList finds nothing for either, so the search does not wrap
+// round. With nothing selected there is no place to go on from, and the whole list is searched.
+int itemBesideSelection(const ui::ListBox* list, int direction)
+{
+    const int selected = list->itemIndex();
+    return selected < 0 ? outermostItem(list, direction) : selected + direction;
+}
+
+// Whether a mask, already folded through upperCaseTable, consists of two plain letters, like
+// those a person's number begins with. Digits, blanks and accented letters do not count.
+bool isLetterPair(const std::string& upperMask)
+{
+    const auto plainLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return upperMask.size() == 2 && plainLetter(upperMask[0]) && plainLetter(upperMask[1]);
+}
 
 } // namespace
 
@@ -228,17 +254,10 @@
 {
     if (!list)
         return;
-    const int selected = list->itemIndex();
-    // The search leaves out the selected item, so that repeating it moves on. With nothing
-    // selected the index is -1 and a forward search starts at item 0.
-    int start = selected + 1;
-    int direction = 1;
-    if (key == 'P') {
-        // From item 0 this gives -1, for which findInList finds nothing, and the user hears the
-        // beep: the search does not wrap round.
-        start = selected - 1;
-        direction = -1;
-    }
+    // Only previous goes back; Ctrl+F and next go forward. When there is nothing left in that
+    // direction, the user hears the beep.
+    const int direction = key == 'P' ? -1 : 1;
+    int start = itemBesideSelection(list, direction);
     std::string text = searchText;
     // Next and previous reuse the stored text without a question, but ask for one when nothing has
     // been searched yet. Any other key asks, with the stored text offered as the start value.
@@ -251,10 +270,12 @@
         // comes before the comparison, so a long text entered twice still counts as the same text.
         if (typed.size() > sizeof searchText - 1)
             typed.resize(sizeof searchText - 1);
-        // With Ctrl+F a changed text is looked for from the top of the list, while the same text
-        // confirmed again goes on after the selected item.
+        // A changed text is looked for in the whole list, whatever is selected: from the top when
+        // the search goes forward, from the last item when it goes back, as it does when previous
+        // had to ask for the first text. The same text confirmed again goes on beside the
+        // selected item.
         if (typed != searchText) {
-            start = 0;
+            start = outermostItem(list, direction);
             std::memcpy(searchText, typed.c_str(), typed.size() + 1);
         }
         text = typed;
@@ -276,17 +297,12 @@
 {
     if (!list)
         return -1;
-    // Both sides are compared as bytes in the form's character set, because upperCaseTable works
-    // on single bytes. It folds only a to z, so an accented letter matches only in the same case.
-    // An empty needle is held by every item.
-    std::string needle = typedBytes(text);
-    for (char& c : needle)
-        c = upperCaseTable[static_cast<unsigned char>(c)];
+    // The texts are compared as they are shown, so that accented and Cyrillic letters match in
+    // either case too. upperCaseTable would not do here: it folds only a to z, and one byte stands
+    // for different letters in the two character sets. Accents still count: "u" does not find a
+    // u with an umlaut. An empty text is held by every item.
     auto holds = [&](int index) {
-        std::string item = typedBytes(list->itemText(index));
-        for (char& c : item)
-            c = upperCaseTable[static_cast<unsigned char>(c)];
-        return item.find(needle) != std::string::npos;
+        return list->itemText(index).contains(text, Qt::CaseInsensitive);
     };
     const int count = list->count();
     if (direction < 0) {
@@ -467,11 +483,11 @@
                                                 bool unchosen)
 {
     std::string upperMask = mask;
-    // Only the length decides, not whether the two characters are letters: "AB" must stand at the
-    // start of a line, while "A" or "ABC" may stand anywhere in it.
-    const bool letters = upperMask.size() == 2;
     for (char& c : upperMask)
         c = upperCaseTable[static_cast<unsigned char>(c)];
+    // Tested after the folding, since only capitals count as letters there: "AB" and "ab" must
+    // stand at the start of a line, while "A", "ABC" or "12" may stand anywhere in it.
+    const bool letters = isLetterPair(upperMask);
     // Saved because emptying and refilling the combo box can change the edit text while the user
     // is still typing.
     const QString typed = combo->currentText();
@@ -491,8 +507,9 @@
         std::string upper = line;
         for (char& c : upper)
             c = upperCaseTable[static_cast<unsigned char>(c)];
-        // A line shorter than two characters cannot equal a two-character mask, and compare from
-        // position 0 is valid even for an empty line.
+        // Two letters have to begin the line. A line shorter than two characters cannot equal
+        // them, and compare from position 0 is valid even for an empty line. Any other mask,
+        // two digits included, is looked for in the whole line.
         const bool matches = upperMask.empty() || (letters ? upper.compare(0, 2, upperMask) == 0
                                                            : upper.find(upperMask) != std::string::npos);
         if (matches) {
